The speech benchmark prints a target beside several of its figures, but nothing compares the two. A run whose synthesis is too slow, or whose worker is slow to stop, ends with the same success status as a good one, so a script cannot tell them apart and someone has to read the output. Add a `--check` option that ends the run with a met or missed verdict for the figures that have a target, and exits with 2 when one is missed. A synthesis that fails must not pass as a fast one. Without the option, output and exit status stay as they are.

The targets exist today only as text inside `printf` format strings: 1.5 for the synthesis ratio, 30 ms for the latency, 100 MB for the peak memory, 1000 ms for the two stop figures and 0.2 % for the idle worker. The program prints the figure, prints the target next to it, and moves on. After the last figure `main` stops the worker, waits for it and returns 0, whatever the numbers were.

Take a paragraph whose median is 180 ms with our engine and 100 ms with the command. The present lines print "ratio 1.80 (target <= 1.5)" and the run still ends with 0. With `--check` the same line is printed, then the closing report holds "MISSED  synthesis, paragraph, ratio to espeak-ng: 1.800, target <= 1.5", and the exit status is 2. At 120 ms against 100 ms the ratio is 1.2, the verdict is met, and this figure does not change the status.

I want the comparison inside the program rather than in a script that parses the output. The printed lines are written for people: one of them carries a median, a maximum and two upper bounds, and a script would have to guess which number the target belongs to. The code that computes the figure knows that, so it is the right place to decide.

If the comparison used its own numbers, the program would hold each target twice, once in the text and once in the check, and the two could drift apart. So the targets become named constants, and the `printf` calls take them through `%g`. That conversion writes 1.5, 30, 100, 1000 and 0.2 just as the strings spell them now, so the printed lines keep their wording.

The verdicts go into one list in the anonymous namespace, filled as the benchmarks run and printed at the end. The alternative is to let each benchmark return a bool for `main` to combine. That would give an exit status, but it would not say which figure missed without more plumbing, and a benchmark with two targets, like the one for stops, would have to merge them. The list is touched only by the code that prints the figures, not by the code that runs in the threads being measured, so it needs no lock.

A failed synthesis needs separate treatment. `benchSynthesis` prints the return code of a failed run but still counts its time in the median, and a failure can be much quicker than real work. Suppose all nine runs return -1 after 0.4 ms while the command takes 20 ms: the ratio is 0.02, which is far below 1.5. A plain comparison would call that a pass. I therefore record a missed verdict beside the existing message, so in this example the report shows nine missed entries for the failures and one met entry for the ratio, and the status is 2.

The long text has the same trap, because a synthesis that fails early uses little memory. There `ret` is checked first, and the peak is held to 100 MB only when it is 0. A second case is the starting figure: `statusKb` gives -1 when it cannot read its key, and if both readings failed, the difference would come out as 0 MB and look excellent. A negative `before` is therefore noted as a failure rather than compared.

If the peak could not be reset, the printed line already says that the figures include earlier use. I still hold such a figure to the target. It can only be too high, so a met verdict remains sound, and a missed one can be read together with the remark in the line above. Dropping the verdict would hide a good result for no gain.

Where a line prints both a median and a maximum, I have to choose which one the target binds. For the latency I take the median, because a single late wake-up of the benchmark or the sound server would otherwise decide the verdict on a loaded machine. For the two stop figures I take the maximum: a stop that takes three seconds once is a program that visibly hangs on closing, and a median of 3 or 5 runs would hide it. A stop series of 80, 90, 100, 110 and 1400 ms has a median of 100 ms but is reported as missed.

The latency can also lose runs. A run in which nothing loud arrives adds nothing to `latencies`, so a median over two surviving runs would look as good as one over ten. The first run is shown apart, which leaves `kRuns - 1` expected entries; fewer than that is recorded as a failure that names both counts. When the vector is empty, the existing message stays and a failure goes with it before the early return.

Where no sound is recorded because there is no sound server, there is no latency figure to judge, so it gets no verdict and does not fail the check. This lets the option serve on a machine that can measure only synthesis, memory, stops and idle use. The report lists met figures as well as missed ones, so a missing latency entry can be noticed.

The comparison itself is `figure <= target`, matching the sign in the printed text, so a latency of exactly 30 ms is met. A NaN fails that comparison and counts as missed, which is the safe direction. The report shows three decimals, because a ratio of 1.504 would otherwise appear as 1.50 beside a target of 1.5 and be marked as missed without a visible reason.

For the option I look for `--check` in `app.arguments()` instead of bringing in `QCommandLineParser`. The parser's usual `process()` call would end the program on options it does not know, which is a change nobody asks for here. The price is that a misspelt option is ignored. I use exit status 2 because 1 already stands for an engine that did not start, and a script should be able to tell a broken set-up from a slow build. The decision comes after `worker.wait()`, so the worker has ended on both paths.

In the idle figure, `idle.elapsed()` is read twice inside one `printf`. Since the verdict needs the same percentage, I read it once, into a local, and use that for the line and for the comparison. A test of this would pin down three things: a figure equal to its target is met, one just above it is missed, and a recorded failure gives status 2 even when the other verdicts are met. Two runs on the same machine, with and without the option, should also print the same kinds of lines up to the closing report.

@@ -2,7 +2,9 @@
 // rate, peak memory for long texts, how fast a stop ends a synthesis, the latency
 // from queuing a cached item to its first sample on the sink, and the worker's
 // CPU use while idle. Sound figures need a sound server with a sink whose
-// monitor can be recorded (scripts/with-sound.sh provides "ci").
+// monitor can be recorded (scripts/with-sound.sh provides "ci"). With --check
+// the run ends with a verdict for each measured figure that has a target, and
+// exits with 2 when a target is missed or a synthesis held to one failed.
 #include "common/AppPaths.h"
 #include "common/SystemCodec.h"
 #include "common/WavHeader.h"
@@ -49,6 +51,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The targets, for the printed lines and the verdicts of --check alike.
+constexpr double kMaxSynthesisRatio = 1.5; // our time over espeak-ng's
+constexpr double kMaxLatencyMs = 30;
+constexpr double kMaxPeakMb = 100;
+constexpr double kMaxStopMs = 1000;
+constexpr double kMaxIdlePercent = 0.2;
+
+// A figure held to its target, or a failure that left no figure worth holding.
+struct Verdict
+{
+    QString what;
+    QString detail;
+    bool met = false;
+};
+
+// In the order they were reached; filled on every run, printed only with --check.
+std::vector<Verdict> verdicts;
+
+// A figure equal to its target meets it; a NaN does not. Three decimals, so that a narrow miss
+// does not look like the target itself.
+void holdToTarget(const QString &what, double figure, double target, const char *unit)
+{
+    const QString detail = QStringLiteral("%1%2, target <= %3%2")
+                               .arg(QString::number(figure, 'f', 3), QString::fromLatin1(unit),
+                                    QString::number(target));
+    verdicts.push_back({what, detail, figure <= target});
+}
+
+void noteFailure(const QString &what, const QString &detail)
+{
+    verdicts.push_back({what, detail, false});
+}
+
+// Prints the verdicts; true when none is a miss.
+bool reportVerdicts()
+{
+    const auto missed = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict &v) { return !v.met; });
+    printf("check: %zu verdicts, %lld missed\n", verdicts.size(), (long long)missed);
+    for (const Verdict &v : verdicts)
+        printf("  %s  %s: %s\n", v.met ? "met   " : "MISSED", qPrintable(v.what), qPrintable(v.detail));
+    return missed == 0;
+}
+
 const QString kShort = QStringLiteral("欢迎光临本店，今天苹果特价每斤三块五元。");
 
 QString longText()
@@ -78,10 +123,13 @@
         t.start();
         const int ret = TTS::TextToSpeech(text8.constData(), "xiaoyan", path.toUtf8().constData());
         ours.push_back(msSince(t));
-        // A run that fails is still timed and counted in the median; only its return code is
-        // printed.
-        if (ret != 0)
+        // A run that fails is still timed and counted in the median. Its return code is printed
+        // and noted as a miss, since a failure can be quicker than any synthesis.
+        if (ret != 0) {
             printf("  TTS::TextToSpeech returned %d\n", ret);
+            noteFailure(QStringLiteral("synthesis, %1").arg(label),
+                        QStringLiteral("TTS::TextToSpeech returned %1").arg(ret));
+        }
         // Removed after each run, so every synthesis writes a new file; espeak-ng writes to the
         // same path every round.
         QFile::remove(path);
@@ -98,8 +146,10 @@
     const double a = median(ours);
     const double b = median(command);
     printf("synthesis, %s (%lld characters): TTS::TextToSpeech %.1f ms, espeak-ng -w %.1f ms, "
-           "ratio %.2f (target <= 1.5), medians of %d\n",
-           qPrintable(label), (long long)text.size(), a, b, a / b, kRuns);
+           "ratio %.2f (target <= %g), medians of %d\n",
+           qPrintable(label), (long long)text.size(), a, b, a / b, kMaxSynthesisRatio, kRuns);
+    holdToTarget(QStringLiteral("synthesis, %1, ratio to espeak-ng").arg(label), a / b, kMaxSynthesisRatio,
+                 "");
 }
 
 // A cached item whose audio is loud from its very first sample.
@@ -223,13 +273,21 @@
     // Empty when every run after the first timed out.
     if (latencies.empty()) {
         printf("latency: no sound arrived on the monitor\n");
+        noteFailure(QStringLiteral("latency"), QStringLiteral("no sound arrived on the monitor"));
         return;
     }
     printf("latency, cached item to first sample on the sink, read from its monitor: median %.1f ms, "
            "max %.1f ms (upper bound: the monitor read holding it arrived after median %.1f ms, "
-           "max %.1f ms), %zu runs (target <= 30 ms)\n",
+           "max %.1f ms), %zu runs (target <= %g ms)\n",
            median(latencies), *std::max_element(latencies.begin(), latencies.end()), median(arrivals),
-           *std::max_element(arrivals.begin(), arrivals.end()), latencies.size());
+           *std::max_element(arrivals.begin(), arrivals.end()), latencies.size(), kMaxLatencyMs);
+    // The median, so that one late wake-up does not decide the verdict.
+    holdToTarget(QStringLiteral("latency, median"), median(latencies), kMaxLatencyMs, " ms");
+    // The first run is shown apart; each of the others should have brought a figure.
+    const int heard = int(latencies.size());
+    if (heard < kRuns - 1)
+        noteFailure(QStringLiteral("latency"),
+                    QStringLiteral("sound arrived in %1 of %2 runs").arg(heard).arg(kRuns - 1));
     QStringList each;
     for (double a : arrivals)
         each << QString::number(a, 'f', 1);
@@ -327,9 +385,18 @@
     printf(
         "long text, %s (%d characters, %.1f min of speech, result %d): synthesis %.1f s, levelling %.1f s; "
         "peak resident memory above the start: %.1f MB while synthesising, %.1f MB with levelling%s "
-        "(target <= 100 MB)\n",
+        "(target <= %g MB)\n",
         qPrintable(label), chars, minutes, ret, synthMs / 1000, levelMs / 1000, synthPeak / 1024.0,
-        peak / 1024.0, reset ? "" : " (peak not reset: figures include earlier use)");
+        peak / 1024.0, reset ? "" : " (peak not reset: figures include earlier use)", kMaxPeakMb);
+    // A synthesis that failed, or a status file that could not be read (statusKb gives -1), would
+    // show little memory and seem to meet the target.
+    const QString what = QStringLiteral("long text, %1, peak memory").arg(label);
+    if (ret != 0)
+        noteFailure(what, QStringLiteral("TTS::TextToSpeech returned %1").arg(ret));
+    else if (before < 0)
+        noteFailure(what, QStringLiteral("resident memory could not be read"));
+    else
+        holdToTarget(what, peak / 1024.0, kMaxPeakMb, " MB");
     QFile::remove(path);
 }
 
@@ -359,9 +426,12 @@
         synth->wait();
         latencies.push_back(msSince(sinceStop));
     }
+    // For stops the slowest run is held to the target: one that hangs once is a fault.
+    const double slowestStop = *std::max_element(latencies.begin(), latencies.end());
     printf("stop during the synthesis of a 20000-character text: median %.1f ms, max %.1f ms, 5 runs "
-           "(target <= 1000 ms)\n",
-           median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+           "(target <= %g ms)\n",
+           median(latencies), slowestStop, kMaxStopMs);
+    holdToTarget(QStringLiteral("stop during a synthesis, max"), slowestStop, kMaxStopMs, " ms");
 
     std::vector<double> closing;
     for (int run = 0; run < 3; ++run) {
@@ -376,10 +446,12 @@
         worker.shutDown();
         closing.push_back(msSince(t));
     }
+    const double slowestClosing = *std::max_element(closing.begin(), closing.end());
     printf(
         "worker shut down during the synthesis of a %d-character text: median %.1f ms, max %.1f ms, 3 runs "
-        "(target <= 1000 ms)\n",
-        AnnouncementLength::kMaxChars, median(closing), *std::max_element(closing.begin(), closing.end()));
+        "(target <= %g ms)\n",
+        AnnouncementLength::kMaxChars, median(closing), slowestClosing, kMaxStopMs);
+    holdToTarget(QStringLiteral("worker shut down, max"), slowestClosing, kMaxStopMs, " ms");
 }
 
 // CPU time of every thread in the process, in seconds.
@@ -441,11 +513,18 @@
     // The worker sits idle for ten seconds. For example, 0.02 s of CPU over 10 s is 0.2 %.
     QThread::sleep(10);
     const double cpu = processCpuSeconds() - cpu0;
-    printf("idle worker, CPU over %.1f s: %.3f %% of one core (target <= 0.2 %%)\n", idle.elapsed() / 1000.0,
-           100.0 * cpu / (idle.elapsed() / 1000.0));
+    const double idleSeconds = idle.elapsed() / 1000.0;
+    const double idlePercent = 100.0 * cpu / idleSeconds;
+    printf("idle worker, CPU over %.1f s: %.3f %% of one core (target <= %g %%)\n", idleSeconds, idlePercent,
+           kMaxIdlePercent);
+    holdToTarget(QStringLiteral("idle worker, CPU"), idlePercent, kMaxIdlePercent, " %");
 
     // Stops the worker and joins its thread before the application and the temporary directory go.
     worker.Stop();
     worker.wait();
+
+    // 2 for a miss, as 1 says that the engine did not start.
+    if (app.arguments().contains(QStringLiteral("--check")) && !reportVerdicts())
+        return 2;
     return 0;
 }
